RandomInt takes an unsigned 32-bit n but returns an int. With an n above the largest int, a draw can scale to a value the int cannot hold, and the conversion is undefined. Such draws should give the largest int, with other results and draw order unchanged.

RandomInt multiplies n by GenrandReal1() and casts the resulting double straight to int. The factor lies in [0, 1], so the product can be anything from 0 up to n. The parameter is a uint32_t, which reaches 4294967295, while a 32-bit int stops at 2147483647. Once the truncated product is past that limit, the cast is undefined behaviour, and the caller may well receive a negative number. An n that large is most likely a mistake, such as a negative count cast to uint32_t. Enemy0.cpp already casts a signed-looking difficulty value that way, though its present arguments, 120 and 60, are harmless.

I want to limit the scaled product rather than n. Lowering n to the largest int before multiplying would also avoid the overflow, but it would change results for large n that fit today. Rejecting a large n before drawing would be worse, because replays depend on each draw coming out in the same order, and a skipped draw would shift everything after it. So the function still takes one draw for any n, and only then compares the product with the limit. The cost is that, for an oversized n, the results pile up at the largest int. I accept that for an argument that has no correct answer in an int anyway.

Take n = 3000000000. A draw of 3221225472 is about 0.75, so the product is about 2250000000; the present cast is undefined there, and the new code returns 2147483647. A draw of 1073741824 is about 0.25 and gives 750000000 both before and after. For n = 6, a draw of 2147483648 still gives 3. A factor of exactly 1.0 still returns n itself when n fits in an int, as the header documents.

The limit comes from std::numeric_limits, so the file needs the limits header. A test should seed the generator, predict the draw through CopyOfRandomState, and check an oversized n on both sides of the limit. It should also check that the generator advances by one output in each case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -123,4 +124,15 @@
 float RandomFloat() { return static_cast<float>(GenrandReal1()); }
 
 // Example: n = 6 and a draw of 2147483648 give about 0.5, so 3.
-int RandomInt(uint32_t n) { return static_cast<int>(n * GenrandReal1()); }
+// An n above the largest int, such as a negative count cast to uint32_t, can scale to a value no
+// int holds, and casting that is undefined; the result stops at the largest int instead. One draw
+// is taken whatever n is, since replays depend on the order of the draws.
+// Example: n = 3000000000 and a draw of 3221225472 give about 2250000000, so 2147483647.
+int RandomInt(uint32_t n)
+{
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    const double scaled = n * GenrandReal1();
+    if (scaled >= static_cast<double>(kMaxInt))
+        return kMaxInt;
+    return static_cast<int>(scaled);
+}
